The mate-solve benchmarks run from a fixed set of tilts: 0, 10, 45, 90, 135 and 179 degrees. To see how the solver behaves at another angle, such as somewhere between 135 and 179, one has to change the source and rebuild. Let the benchmark program accept --tilts= followed by comma-separated whole degrees, for example --tilts=140,160, and run the mate solves from those tilts instead of the built-in ones. A list that cannot be read should end the program with an error message before anything is measured. Without the option, the same cases run as today.

registerSolves builds one case for each combination of scene, axis and tilt, and the tilts are a braced list inside the innermost loop: 0, 10, 45, 90, 135 and 179. Nothing from the command line reaches that list, because main calls registerSolves without arguments before it hands argc and argv to benchmark::Initialize. The library's name filter can narrow the registered cases, but it cannot create a case at an angle that was never registered.

That matters because the starting tilt is what varies the difficulty of a solve here. The built-in list leaves a gap of 44 degrees between 135 and 179, and a solver that converges at one end and struggles at the other probably changes its behaviour somewhere inside that gap. Finding the spot means trying several angles in turn, and a rebuild for each attempt is a poor way to do it. Permanently adding more angles would lengthen every ordinary run, since each extra tilt multiplies by both axes and by the number of scenes.

So I make the tilts a parameter of registerSolves and let main own the default list. main looks through its arguments for --tilts= and replaces the defaults when the list after it is readable. This has to happen before registration, and registration already comes before benchmark::Initialize, so the existing order of calls can stay. The argument remains in argv afterwards. That is harmless, because Initialize leaves flags it does not know in place and main never asks the library to report unrecognised arguments.

The library's own Arg mechanism would be another way to pass numbers to a benchmark, but its values are also fixed at registration, so the command line would still have to be read first. It would not alter how the cases are named, since it also appends the number after a slash. Keeping the loop means that the name is still the scene, the axis and std::to_string(tilt) joined by slashes, so existing filters and saved results continue to match the default cases.

I accept whole degrees only. The tilt variable is an int and goes straight into the case name, so 60 gives a name ending in /60. Fractions would need a decision about how to format them, and whole degrees are fine enough to explore the gaps. Negative values are allowed, as std::from_chars reads a leading minus sign, and a tilt in the opposite direction is a reasonable thing to ask for.

Reading the list must be strict, because a silently shortened list would produce a misleading run. After each number, the next character has to be a comma or the end of the text. An empty list, a trailing comma, a number too large for an int and a fraction are therefore all refused. parseTilts fills a local vector and assigns it only on success, and on failure main prints the offending argument to std::cerr and returns 1. If the option appears twice, the later readable list wins. The form without the equals sign is not recognised and is ignored, just as it is today.

Take --tilts=140,160. With the present lines the argument has no effect, and every scene runs six tilts about X and six about Y. With the new lines every scene runs 140 and 160 about each axis, so four cases whose names end in /X/140, /X/160, /Y/140 and /Y/160. Take --tilts=22.5 as the second example. Today the six built-in tilts run as if nothing had been asked. Afterwards std::from_chars reads 22 and stops at the dot, parseTilts returns false, and the program exits with status 1 before it registers a case.

A check should pin down three things: that a run without the option lists the same case names as before, that 140,160 yields just those two tilts per scene and axis, and that "10," and an empty list are refused. Listing the registered cases is enough for the first two, so no solve has to be timed. The comment at the top of the benchmark also needs a sentence on the option, since that is where someone looks to learn what a case is.

@@ -8,9 +8,16 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 // One mate solve per case: a scene of the fixtures with its free part tilted about X or Y.
+// --tilts=140,160 on the command line replaces the built-in tilts by the listed whole degrees.
 // Each case reports the accepted steps and the residual its solve ends with; "held" is 1 when
 // the mate holds afterwards.
 
@@ -54,13 +61,36 @@
 }
 BENCHMARK(loadInstancedAssembly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+constexpr std::string_view tiltsFlag = "--tilts=";
+
+// Reads a comma-separated list of whole degrees; false, with tilts unchanged, when the
+// list is empty or an entry is anything else.
+bool parseTilts(std::string_view text, std::vector<int>& tilts)
+{
+    std::vector<int> parsed;
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    while (true) {
+        int tilt = 0;
+        const auto [next, error] = std::from_chars(pos, end, tilt);
+        if (error != std::errc{} || (next != end && *next != ','))
+            return false;
+        parsed.push_back(tilt);
+        if (next == end)
+            break;
+        pos = next + 1;
+    }
+    tilts = std::move(parsed);
+    return true;
+}
+
 // Registered from main: the scenes are shapes, built after the kernel's own start-up.
-void registerSolves()
+void registerSolves(const std::vector<int>& tilts)
 {
     for (const qor::fixtures::MateScene& scene : qor::fixtures::mateScenes()) {
         for (const auto& [axisName, axis] :
              {std::pair{"X", gp_Dir(1, 0, 0)}, std::pair{"Y", gp_Dir(0, 1, 0)}}) {
-            for (const int tilt : {0, 10, 45, 90, 135, 179}) {
+            for (const int tilt : tilts) {
                 const std::string name
                     = std::string(scene.name) + "/" + axisName + "/" + std::to_string(tilt);
                 benchmark::RegisterBenchmark(name.c_str(), solveFromTilt, &scene, axis,
@@ -75,7 +105,15 @@
 
 int main(int argc, char** argv)
 {
-    registerSolves();
+    std::vector<int> tilts{0, 10, 45, 90, 135, 179};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(tiltsFlag) && !parseTilts(arg.substr(tiltsFlag.size()), tilts)) {
+            std::cerr << "expected whole degrees separated by commas: " << arg << '\n';
+            return 1;
+        }
+    }
+    registerSolves(tilts);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
